The upstream byte counts in the resume tests can be read too early. A chunk is counted only after its write returns, and by then the client may already hold the bytes, so the exact total in the test for an upstream that ignores ranges can come up short without any fault in the gateway. The other counts are loose upper limits on a sum, and the test with ranges switched off checks no count. Each test should compare settled figures and pin how many body bytes the first and the second GET sent, so that a failure points at the transfer that went wrong.

BodyBytesSent returns one atomic total, and the stream callback in Serve adds a chunk's size to that total after w.Write has returned. The client can receive the chunk before the addition happens. Nothing in BodyBytesSent waits for the callback to finish, so a test that reads the total right after its download is complete depends on the server thread having run a little further. The window is narrow, because the gateway still has to finish the package and serve it back, but nothing closes it.

The test for an upstream that ignores ranges is the one that can fail because of this. It expects exactly kCut + kSize. With kSize at 33554432 and kCut at 20132659, that is 53687091. The last chunk of the whole body is 1048576 bytes, so if the server thread is descheduled between the return of Write and the addition, the present code reads 52638515 and the check fails. Under the new code the same read waits until both GETs have ended and then gives 20132659 and 33554432.

The two EXPECT_LT checks err in the other direction. They accept any total below kSize * 3 / 2, which is 50331648. In the restart test the second GET asks for everything from kCut on, so the right total is exactly kSize, and the limit leaves room for another 16777216 bytes. A count read too early only makes such a limit easier to meet. The test with ranges switched off checks that the second GET carries no Range and no If-Range, but it says nothing about how many bytes either GET sent.

The smallest repair would be to wrap the exact comparison in Eventually until the sum fits. I decide against it for two reasons. It would cure one check and leave the upper limits reading an unsettled number. It would also accept a total that passes through the expected value while a transfer is still adding to it. Counting a chunk before Write is no better, because a failed Write would then be counted as sent. What the tests need to know is that a transfer is over, so the upstream should record exactly that.

So the upstream keeps one entry per GET in sent_, in the order the GETs reach Serve, together with ended_, the number of stream callbacks that have run to their end. BodyBytesSent takes the number of GETs to wait for, polls with Eventually for up to 10s, and returns the entries. If the time runs out it returns what there is, and the comparison in the test then fails and prints both vectors. That is more useful than a bare time-out.

The callback has early returns today, one when Write fails and one when Pause reports that the server is stopping. Each of them would skip the bookkeeping at the end. I turn both into a flag, open, that ends the loops, so every way out reaches the lines that store the count and raise ended_. A failed Write still adds nothing, and a failed Write still skips the hold. The hold keeps its limit of 6000 pauses of 10 milliseconds and still ends on Release.

Serve can run on several connection threads at once, and a push_back for one GET may move the storage while another callback is about to store its count. Both accesses therefore take mu_. The index of the new entry also tells whether this is the first GET, which makes the gets_ counter redundant. The mutex, the vector and ended_ are declared before srv_, so they outlive the server, whose destructor stops its connections.

The restart test deserves a closer look, because its first transfer is held after kCut bytes and outlives the killed gateway. The test calls up.Release() before it starts the gateway again, so that callback leaves its hold and ends on its own. The two GETs may end in either order, and that does not matter: each one writes to its own index, and the test waits for two ended transfers. The expected entries are 20132659 and 13421773, which add up to kSize.

In the first test the resume offset varies, since bytes in flight at the reset are lost. The expected second entry is therefore kSize minus the from value parsed from the Range header. I keep the limit of kSize * 3 / 2 there, because it says something the exact figures do not: that a fair part of the first transfer was really kept. The comparison of the vectors is an ASSERT_EQ, so that indexing the two entries afterwards is safe. In the restart test the exact figures already imply the limit, so they take its place.

What the tests should pin down is the pair of counts. The first GET always sends kCut bytes. The second sends the remainder when its range is honoured, and kSize bytes when the upstream ignores the range or the gateway does not ask for one. These figures follow from the loop bounds in Serve and from the package arriving complete, so they should hold for the gateway as it stands.

@@ -36,7 +36,20 @@
 
   const std::string& content() const { return content_; }
   std::string URL() const { return srv_.URL("/pkgs/big.pkg"); }
-  int64_t BodyBytesSent() const { return sent_.load(); }
+  // Body bytes sent for each GET, in the order the GETs came, once `n` of
+  // them have ended (or what there is when that takes too long). The client
+  // can have a chunk before its Write returns here, so a count is settled
+  // only when its transfer is over.
+  std::vector<int64_t> BodyBytesSent(size_t n) const {
+    Eventually(
+        [&] {
+          std::lock_guard<std::mutex> lock(mu_);
+          return ended_ >= n;
+        },
+        10s);
+    std::lock_guard<std::mutex> lock(mu_);
+    return sent_;
+  }
   std::vector<HttpRequest> Gets() const {
     std::vector<HttpRequest> out;
     for (auto& r : srv_.Requests()) {
@@ -49,7 +62,13 @@
   HttpReply Serve(const HttpRequest& r) {
     if (r.Path() != "/pkgs/big.pkg") return HttpReply::Text(404, "no such file");
     if (r.method == "HEAD") return HttpReply::Text(200, content_).Header("ETag", "\"v1\"");
-    const bool first = gets_.fetch_add(1) == 0;
+    size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      index = sent_.size();
+      sent_.push_back(0);
+    }
+    const bool first = index == 0;
     size_t from = 0;
     HttpReply reply;
     reply.headers = {{"ETag", "\"v1\""}, {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}};
@@ -63,16 +82,21 @@
     const size_t stop = first ? kCut : kSize;
     reply.contentLength = static_cast<int64_t>(kSize - from);
     reply.resetWhenCut = true;
-    reply.stream = [this, from, stop, first](BodyWriter& w) {
-      for (size_t off = from; off < stop; off += 1 << 20) {
+    reply.stream = [this, from, stop, first, index](BodyWriter& w) {
+      int64_t sent = 0;
+      bool open = true;
+      for (size_t off = from; open && off < stop; off += 1 << 20) {
         const size_t n = std::min<size_t>(1 << 20, stop - off);
-        if (!w.Write(std::string_view(content_).substr(off, n))) return;
-        sent_ += static_cast<int64_t>(n);
+        open = w.Write(std::string_view(content_).substr(off, n));
+        if (open) sent += static_cast<int64_t>(n);
       }
       // Bounded: the server's stop ends the pause too.
-      for (int i = 0; first && holdFirst_ && !released_ && i < 6000; ++i) {
-        if (!w.Pause(std::chrono::milliseconds(10))) return;
+      for (int i = 0; open && first && holdFirst_ && !released_ && i < 6000; ++i) {
+        open = w.Pause(std::chrono::milliseconds(10));
       }
+      std::lock_guard<std::mutex> lock(mu_);
+      sent_[index] = sent;
+      ++ended_;
     };
     return reply;
   }
@@ -81,8 +105,9 @@
   const bool honourRange_;
   const bool holdFirst_;
   std::atomic<bool> released_{false};
-  std::atomic<int> gets_{0};
-  std::atomic<int64_t> sent_{0};
+  mutable std::mutex mu_;
+  std::vector<int64_t> sent_;  // one per GET, set when it ends; guarded by mu_
+  size_t ended_ = 0;           // GETs whose body is over; guarded by mu_
   HttpServer srv_;
 };
 
@@ -163,7 +188,10 @@
   EXPECT_LE(from, static_cast<int64_t>(kCut));
   EXPECT_EQ(range, "bytes=" + std::to_string(from) + "-");
   EXPECT_EQ(gets[1].Header("If-Range"), "\"v1\"");
-  EXPECT_LT(up.BodyBytesSent(), static_cast<int64_t>(kSize * 3 / 2));
+  const auto sent = up.BodyBytesSent(2);
+  ASSERT_EQ(sent, (std::vector<int64_t>{kCut, static_cast<int64_t>(kSize) - from}));
+  // A fair part of the first transfer was kept.
+  EXPECT_LT(sent[0] + sent[1], static_cast<int64_t>(kSize * 3 / 2));
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(core_.WaitForLogLine("upstream bytes received for checksum " + sum_ + ": " + std::to_string(kSize), 10s));
 }
@@ -188,7 +216,8 @@
   const auto gets = up.Gets();
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[1].Header("Range"), "bytes=" + std::to_string(kCut) + "-");
-  EXPECT_LT(up.BodyBytesSent(), static_cast<int64_t>(kSize * 3 / 2));
+  // No byte was sent twice.
+  EXPECT_EQ(up.BodyBytesSent(2), (std::vector<int64_t>{kCut, kSize - kCut}));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -202,7 +231,7 @@
   const auto gets = up.Gets();
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_TRUE(gets[1].HasHeader("Range"));  // asked, and got the whole body
-  EXPECT_EQ(up.BodyBytesSent(), static_cast<int64_t>(kCut + kSize));
+  EXPECT_EQ(up.BodyBytesSent(2), (std::vector<int64_t>{kCut, kSize}));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -216,6 +245,7 @@
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_FALSE(gets[1].HasHeader("Range"));
   EXPECT_FALSE(gets[1].HasHeader("If-Range"));
+  EXPECT_EQ(up.BodyBytesSent(2), (std::vector<int64_t>{kCut, kSize}));
 }
 
 }  // namespace
